The Roll Weight window can put its figures on paper or in a preview, but its system menu has no way to take them into an email or a spreadsheet, so users retype the boxes one by one. Add a "Copy Figures" item after Print Preview. It should place the figures on the clipboard as plain text, one line per figure: the box's name, a tab, and the number exactly as shown. Specific gravity should appear once. The item should be unavailable when the menu opens while all the boxes are zero, and copying should be announced to screen readers.

Today the window has two outputs, and both are pages. The Print button is connected to `OnPrint`, and the block guarded by `kSysMenu` puts "Print Preview..." in the system menu and connects it to `OnPrintPreview`. Nothing in that block touches the clipboard, so a user who wants the numbers in another program has to select and copy box by box. That is tedious, and it is easy to put a number beside the wrong name.

The natural home for the command is that same system menu block, directly after Print Preview. The class declaration has no handler for copying, and I want to leave the header alone, so the work goes into free functions in the anonymous namespace that take a `CDialog`. `Item<CNumEdit>` and `Announce` are public on `CDialog`, so these functions need no access to private members. A small lambda in `OnInitDialog` connects the action to `CopyFigures`.

For the content I walk `kBoxes` rather than call `Figures()`. `Figures()` returns bare doubles without names or formats, so using it would mean a second list of labels and a second set of format strings that could drift from the window. The table already carries a `name` for each box, and the box itself has its shown text. The cost is that the table's names and order now also decide what lands on the clipboard, so the comment above `kBoxes` has to say so, because someone rewording an accessible name would not otherwise expect that.

I take `text()` and not `GetValue()` for each line. `CNumEdit` can hold an exact number behind a rounded text, and a user who copies expects to get what is on the screen. It also keeps the copy consistent with the format of each box without formatting anything again. A box the user has emptied gives its name, a tab and nothing after it, which is an honest picture of the window. I do not try to bring a half-typed pair into step first; the copy is of the boxes as they stand.

A concrete case: the first table entry is named "Roll Diameter, inches" and has the format "%4.3f". If the program writes 20 into that box, it shows 20.000. Under the present lines the system menu offers this window's user only the preview of that figure. With the new item, the clipboard text begins with "Roll Diameter, inches", a tab, "20.000" and a newline, and the remaining boxes follow in table order. The tab matters because the names themselves contain commas, so comma separation would split a name in two when pasted, while a tab gives a spreadsheet two clean columns.

The specific gravity needs one exception. The window has two specific gravity boxes that it keeps equal, and listing both would give two lines with the same number, one of them under a name that only makes sense beside the other box. `FiguresAsText` therefore skips `Id::SpecificGravityCopy` and keeps the first box.

Copying replaces whatever the user had on the clipboard, so copying a window full of zeros would do harm for no gain. `HasFigures` asks whether any box has a value other than zero, and a handler on `QMenu::aboutToShow` enables or disables the action from that answer. I considered tying it to the Print button's state, but Print stays enabled after Clear All by design, which would leave the copy on offer for an empty window. I also considered updating the action on every change of every box, but the state only matters when the menu is opened, so that one moment is enough.

After Clear All, an entry such as the roll diameter goes back to its cleared text "0.000", which reads as zero. If all the boxes read zero, the next opening of the menu shows Copy Figures disabled, with no extra work in `OnClearAll`. I note this in the comment there, because the sentence about Print staying as it is would otherwise invite the question of why the other output behaves differently. Print Preview keeps its present behaviour and its place before the new item.

A clipboard write has no visible effect, and a screen reader user has no way to know it happened. The window already announces a solved result, so `CopyFigures` ends with a short "Figures copied" through the same `Announce`. I do not show a message box, since one more window to dismiss would be out of proportion to the command. The action is only created under the `kSysMenu` condition, so the comment there now has to cover both items.

A test should put known values in the boxes, trigger the action and compare the whole clipboard text, including the tabs, the order and the single specific gravity line. It should also emit `aboutToShow` on the system menu with all boxes cleared and expect the action disabled, then give one box a value, emit again and expect it enabled. A last check that Print Preview still stands before Copy Figures would pin the menu order.

@@ -3,12 +3,16 @@
  * and metric boxes. Calculate sends the imperial boxes and the density family to SolveRollWeight,
  * then writes a solved result into the solved box, its metric partner and all four density boxes,
  * enables Print and announces the result. Print and Print Preview both build their page from a
- * snapshot of the boxes that Report takes.
+ * snapshot of the boxes that Report takes. Copy Figures, after Print Preview in the system menu,
+ * puts the names and shown numbers of the boxes on the clipboard as text.
  */
 #include "roll_weight/roll_weight_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/box_table.h"
 #include "controls/control_makers.h"
@@ -26,6 +30,8 @@
 
 // Deliberate: the specific gravity boxes clear to three decimals although they show four, and
 // pounds to kilograms and back is not reciprocal: the pair drifts, and users expect it.
+// The names and their order are also those of the text that Copy Figures makes, so rewording or
+// moving an entry changes what users paste.
 constexpr BoxSpec kBoxes[] = {
     {Id::RollInches, "%4.3f", "0.000", 0, "Roll Diameter, inches", Id::RollLabel, Id::RollMm,
      PairKind::Clearing},
@@ -53,6 +59,37 @@
 // Dark red, used with a demibold weight for the core diameter label and the required-field note.
 const QColor kRequiredRed(128, 0, 0);
 
+// Whether any box holds a number other than zero, that is, whether there is anything to copy.
+bool HasFigures(const CDialog& dialog) {
+    return std::ranges::any_of(kBoxes, [&dialog](const BoxSpec& spec) {
+        return dialog.Item<CNumEdit>(spec.id)->GetValue() != 0.0;
+    });
+}
+
+// The figures as plain text, a line for each in table order: the box's name, a tab and the number
+// as the box shows it. The names contain commas, so a tab is what lets a spreadsheet take names
+// and numbers into two columns.
+QString FiguresAsText(const CDialog& dialog) {
+    QString text;
+    for (const BoxSpec& spec : kBoxes) {
+        // The second specific gravity box only repeats the first.
+        if (spec.id == Id::SpecificGravityCopy) {
+            continue;
+        }
+        text += QString::fromUtf8(spec.name);
+        text += QLatin1Char('\t');
+        text += dialog.Item<CNumEdit>(spec.id)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Nothing in the window changes when the clipboard does, so the copy is announced.
+void CopyFigures(CDialog& dialog) {
+    QGuiApplication::clipboard()->setText(FiguresAsText(dialog));
+    dialog.Announce(QStringLiteral("Figures copied"));
+}
+
 } // namespace
 
 // Controls come from the window's template through the standard makers; OnInitDialog styles and
@@ -99,12 +136,18 @@
     Item<CStyledStatic>(Id::CoreLabel)->SetTextAlignment(Qt::AlignRight);
 
     connect(Item<QPushButton>(Id::Print), &QPushButton::clicked, this, &CRollWeightDlg::OnPrint);
-    // Print Preview is offered only through the system menu, so a template without the system-menu
-    // style gives the window no preview.
+    // Print Preview and Copy Figures are offered only through the system menu, so a template
+    // without the system-menu style gives the window neither.
     if (Template().style & kSysMenu) {
         AppendSystemMenuSeparator();
         connect(SystemMenu()->addAction(QStringLiteral("Print Preview...")), &QAction::triggered,
                 this, &CRollWeightDlg::OnPrintPreview);
+        QAction* copy = SystemMenu()->addAction(QStringLiteral("Copy Figures"));
+        connect(copy, &QAction::triggered, this, [this] { CopyFigures(*this); });
+        // A window of zeros must not replace what the user has on the clipboard. The boxes are
+        // checked as the menu opens, the one moment when the item's state matters.
+        connect(SystemMenu(), &QMenu::aboutToShow, this,
+                [this, copy] { copy->setEnabled(HasFigures(*this)); });
     }
     connect(Item<QPushButton>(Id::ClearAll), &QPushButton::clicked, this,
             &CRollWeightDlg::OnClearAll);
@@ -181,7 +224,8 @@
 }
 
 void CRollWeightDlg::OnClearAll() {
-    // Print stays as it is: once there was a result, there is something worth printing.
+    // Print stays as it is: once there was a result, there is something worth printing. Copy
+    // Figures needs nothing here: it looks at the boxes itself when the system menu opens.
     ClearBoxes(*this, kBoxes);
 }
 
